The tests for the on-screen keyboard's computer keys ask only whether a named note sounds at a given moment. A key that starts its note twice, starts a second note alongside its own, plays at the wrong velocity or ends a note the host is playing would pass them all. Make the existing cases state which notes the keys start and end, and how often. Also cover the velocity the keys play, a held key that is reported again, and host notes sounding through the same keyboard state, so that such faults show up in the tests.

The fixture looks at the keyboard state through one window, `sounding`, which wraps `state.isNoteOn (channel, note)`. That answers whether one note on one channel is on at the moment of the question. Every expectation in the places I am concerned with is a question of that kind, so whatever happens to a note nobody asks about goes unseen, and so does anything that happens and is undone between two questions.

Take the focus case. It presses `a` and `e`, calls `focusLost`, and expects notes 60 and 63 on channel 1 to be off. A `focusLost` that switched off every note in the state would satisfy both lines. Yet `EditorNotes` promises the opposite: the editor ends only what it started, and notes a host plays through the same state sound on. No host note is playing in that case, so the promise goes untested there.

The typing case has a similar hole. It presses `s` while typing, releases it, and only then asks whether note 62 is sounding. If the press had wrongly started 62, the release would have ended it again before the question, and the check would still pass. What the case means to say is that the press starts nothing, and the state after the release cannot tell us that.

What is missing is history. `juce::MidiKeyboardState` already offers it through its `Listener`, which hears each note on with its velocity and each note off. I will add a small `NoteLog` that registers itself with the state and keeps two collections of channel and note pairs, `starts` and `ends`, plus the velocity of the last start. The existing `sounding` checks stay as they are, because they give the clearest failure for their own question; the log adds the complete account at the end of each case.

I considered reading `EditorNotes` instead, through `noteOf` or `isEmpty`. That would tie the cases to the index each computer key uses, which is an internal choice, and it would report what the editor believes it holds rather than what the keyboard state was told. A listener sits at the boundary where the notes actually arrive, and it hears the host's notes as well.

The collections are `std::multiset` rather than `std::set` or a vector. A set would swallow a second start of the same note, which is one of the faults I want to see. A vector would fix the order in which `focusLost` ends two notes, and nothing promises that order. A multiset counts repeats and ignores order, and GoogleTest prints it readably when a comparison fails.

Member order matters. The log takes a reference to `state`, so it has to come after it, and it should come before `notes` so that it is still registered while the notes object ends whatever it holds on destruction. Then the log removes itself from the state before the state goes away. Placing it directly after `state` gives that order in both directions.

With the log in place, the typing case can say what it means. Suppose a fault let the typed `s` start 62 and its release end it. Under the present check `sounding (1, 62)` is false and the case passes. With the new line `heard.starts` would hold (1, 60) and (1, 62) where only (1, 60) is expected, so it fails. The ends are pinned the same way, with the single entry (1, 60).

The octave and channel case gains the same precision. It ends with `a` playing note 72 on channel 3, after the first press was made before the change. The account must be starts of (1, 60) and (3, 72) and one end, (1, 60). If the key had also tried to play on channel 3 during its release, the extra start would appear, even if the note were gone by the time `sounding (3, 72)` is asked.

Two behaviours deserve cases of their own. The keyboard's `setNoteVelocity` sets what the computer keys play, and the default is 0.8, so I check the velocity of a first key, set 0.5, and check a second key pressed while the first is still held. Comparing the starts afterwards shows that the held note was not started again. The other is repetition: `keyStateChanged` is documented to start the note of each key that went down, so hearing about `a` again while it is held, or about `e` going down and up beside it, must leave exactly one start for 60 and no end for it.

The host case plays two notes directly into the state before any key goes down: note 48 on the keys' own channel, and note 60 on channel 2, which shares its number with the note of `a` but not its channel. Then one key ends by release and another by losing the focus. The ends must be exactly (1, 60) and (1, 63), and both host notes must still sound. I deliberately leave out the host playing the very same note on the very same channel, because the state keeps one on/off flag per channel and note, and no stated rule says who wins.

The case for a release nobody passes on runs the message loop until the notes end, so I compare only after the last wait, when both ends are due. The log is called synchronously from the state on the same thread, so it needs no extra waiting. No production code changes, and every expectation follows from what the keyboard and notes classes already promise, so the new checks should pass as things stand; a run of the suite still has to confirm that.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace
 {
+// Notes as channel and note number, each as often as it was heard, in no order.
+using Notes = std::multiset<std::pair<int, int>>;
+
+// Every note that starts and ends in a keyboard state, whoever plays it.
+struct NoteLog : juce::MidiKeyboardState::Listener
+{
+    explicit NoteLog (juce::MidiKeyboardState& s)
+        : source (s)
+    {
+        source.addListener (this);
+    }
+    ~NoteLog() override { source.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float noteVelocity) override
+    {
+        starts.emplace (channel, note);
+        velocity = noteVelocity;
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        ends.emplace (channel, note);
+    }
+
+    juce::MidiKeyboardState& source;
+    Notes starts, ends;
+    float velocity = -1.0f; // of the last note started
+};
+
 struct ComputerKeys : testing::Test
 {
     ComputerKeys()
@@ -32,6 +61,7 @@
     bool sounding (int channel, int note) const { return state.isNoteOn (channel, note); }
 
     juce::MidiKeyboardState state;
+    NoteLog heard{state};
     vesk::ui::EditorNotes notes{state};
     vesk::ui::OnScreenKeyboard keyboard{notes, juce::MidiKeyboardComponent::horizontalKeyboard};
     std::set<int> held;
@@ -53,6 +83,17 @@
     keyboard.setComputerKeyOctave (2);
     press ('a');
     EXPECT_TRUE (sounding (1, 24));
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}, {1, 61}, {1, 67}, {1, 72}, {1, 76}, {1, 24}})) << "one note for each press";
+}
+
+TEST_F (ComputerKeys, AKeyPlaysTheVelocitySetWhenItGoesDown)
+{
+    press ('a');
+    EXPECT_FLOAT_EQ (heard.velocity, 0.8f) << "before any velocity was set";
+    keyboard.setNoteVelocity (0.5f);
+    press ('s');
+    EXPECT_FLOAT_EQ (heard.velocity, 0.5f);
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}, {1, 62}})) << "the held note started again";
 }
 
 TEST_F (ComputerKeys, AKeyEndsItsOwnNoteAfterTheOctaveOrChannelChanged)
@@ -66,6 +107,20 @@
 
     press ('a');
     EXPECT_TRUE (sounding (3, 72)) << "from the new octave, on the new channel";
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}, {3, 72}}));
+    EXPECT_EQ (heard.ends, (Notes{{1, 60}}));
+}
+
+// The keyboard hears of a held key again, and of the other keys that go down and up beside it.
+TEST_F (ComputerKeys, AHeldKeyStartsItsNoteOnce)
+{
+    press ('a');
+    press ('a');
+    press ('e');
+    release ('e');
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}, {1, 63}}));
+    EXPECT_EQ (heard.ends, (Notes{{1, 63}}));
+    EXPECT_TRUE (sounding (1, 60)) << "the note of the key still held ended";
 }
 
 TEST_F (ComputerKeys, WhileTypingKeysStartNothingAndHeldOnesStillEnd)
@@ -79,6 +134,8 @@
     press ('s', true);
     release ('s', true);
     EXPECT_FALSE (sounding (1, 62));
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}})) << "a letter typed started a note, if only until it came up";
+    EXPECT_EQ (heard.ends, (Notes{{1, 60}}));
 }
 
 TEST_F (ComputerKeys, LosingTheFocusEndsTheKeysNotes)
@@ -88,6 +145,22 @@
     keyboard.focusLost (juce::Component::focusChangedDirectly);
     EXPECT_FALSE (sounding (1, 60));
     EXPECT_FALSE (sounding (1, 63));
+    EXPECT_EQ (heard.ends, (Notes{{1, 60}, {1, 63}}));
+}
+
+// The host plays through the same state, on the keys' channel and on others: its notes are not
+// the keys' to end.
+TEST_F (ComputerKeys, TheHostsNotesSoundOnWhenTheKeysNotesEnd)
+{
+    state.noteOn (1, 48, 0.6f);
+    state.noteOn (2, 60, 0.6f);
+    press ('a');
+    release ('a');
+    press ('e');
+    keyboard.focusLost (juce::Component::focusChangedDirectly);
+    EXPECT_EQ (heard.ends, (Notes{{1, 60}, {1, 63}}));
+    EXPECT_TRUE (sounding (1, 48)) << "the host's note on the keys' channel ended";
+    EXPECT_TRUE (sounding (2, 60)) << "the host's note on another channel ended";
 }
 
 // The release went to a window of the editor's own (an open menu), which passed it on to no one:
@@ -101,4 +174,6 @@
     EXPECT_TRUE (sounding (1, 63)) << "the note of the key still held ended";
     held.erase ('e');
     EXPECT_TRUE (uitest::pumpUntil ([this] { return !sounding (1, 63); }));
+    EXPECT_EQ (heard.starts, (Notes{{1, 60}, {1, 63}})) << "looking at the held keys started a note";
+    EXPECT_EQ (heard.ends, (Notes{{1, 60}, {1, 63}}));
 }
